The catalogue fuzz target accepts lookup answers that are plainly wrong. A found record only has to be some record of the file, so the wrong index, ID or name goes unnoticed, and so does a miss for an item that is there. A resolved reference only has to end in a NUL. Make the target hold lookups and reference resolution to what adlib.h promises, first match included, and check that a failed resolution writes nothing. Where adlib.h leaves the answer open, such as unterminated fields or the form of an ID after "#", correct library behaviour must not abort the run.

RequireLookup checks two things today. On a miss the record buffer must still hold kUntouched throughout, and on a hit the bytes must equal one of the file's records. It never learns which index, ID or name was asked for, because its parameters are only the found flag, the record, the file and the count. That is the cause of the gap: the check can see a torn copy, but it cannot see a wrong answer.

Take a file with two whole records, both with ID 7 and both named "Bell", whose file names are "a.wav" and "b.wav". adlib.h says that a lookup copies the first match, so a query for "bell" has to give the record with "a.wav". If the catalogue returned the second record, the present loop would find it at i equal to 1 and return satisfied. If the catalogue returned 0 with the buffer untouched, the present lines would be satisfied as well.

ResolveAndLoad has the same weakness. When found is 1 it only requires a NUL somewhere within room bytes, so "@bell" could resolve to "b.wav", or to any other string. When found is 0 it does not look at the buffer at all, although adlib.h promises that nothing is written in that case. The buffer is already filled with kUntouched, so that promise costs almost nothing to check.

The remedy is a small independent search over the same records, written from the rules in adlib.h. I copy the records that the catalogue counts out of the file into a vector of AudioItemRecord, which is 290 bytes by the header's own assertion. For each query I then work out which answers are acceptable. Comparing GetItemByName with GetRealName instead would be shorter, but two paths that share one faulty search would agree with each other.

A single expected record is not quite enough, because fuzzed files contain things that the header does not settle. So the search yields an Answers value: the records that may come back, and whether a miss may. In the ordinary case that is exactly one record and no miss, or no record and a miss. In the open cases it is wider, and RequireLookup treats both in the same way.

The index case is fully settled. From 0 to count - 1 the answer is that record and a miss is wrong; any other index, negative ones included, must miss. With three records and index 1, a catalogue that hands back record 2 passes today, whereas the new check compares the copy with record 1 only and aborts, unless the two records are identical byte for byte.

For IDs, adlib.h gives the range 0 to 65535 and promises the first record with an equal ID. Within that range I stop at the first match and forbid a miss. NumberFrom can also produce a negative number or one above 65535, and the header does not say outright what happens then. For those I keep the strength of today's check: any whole record, or an untouched miss. Tightening that would be a guess about the library, not a reading of its contract.

For names the comparison ignores the case of ASCII letters only, so I fold 'A' to 'Z' by hand. The tolower function depends on the locale and is undefined for negative char values, and fuzzed names are full of bytes above 127. SameName stops at the first difference or at the end of its first string, so it never reads past a NUL in either argument.

The harder point is a name field without a NUL in its 32 bytes. The header describes names as terminated, but the file is fuzzed, so such fields will occur. A catalogue might never match them, or might match them on some prefix, and I have no ground for calling either wrong. Such a record is therefore allowed as an answer as long as it stands before the first certain match, and it does not by itself forbid a miss. A terminated name that differs is never acceptable.

Reference resolution then falls into three groups. A reference that starts with neither '@' nor '#' must resolve, and must come back as itself, the empty reference included. A reference of '@' followed by a name goes through the same name search, and the result must be the fileName of an acceptable record. With the "Bell" file, "@bell" must give "a.wav"; "b.wav" passes the present NUL check and fails the new one.

The third group is a reference starting with '#', together with a lone '@'. adlib.h does not say how the text after '#' is read, so "#07" or "#x" has no answer that I can state with certainty. There I accept a miss, any item's file name, or the reference itself, and I say so in the comment. That still rejects a string that belongs to neither the file nor the reference, which today's lines let through.

An item whose fileName has no NUL in its 256 bytes raises the same question as an unterminated name. For it I ask only what is asked now, that the result is terminated within the buffer. The NUL check therefore has to come before any string comparison, since both strcmp and the comparison with the reference read up to a NUL. When the resolution fails, the whole buffer must still hold kUntouched.

The rest of ResolveAndLoad keeps its part: found is still used to judge ADLIB_ERR_NAME_UNRESOLVED after the load. The number of an index or ID query is now needed twice, by the catalogue and by the search, so I read it once ahead of the switch. The vector of records lives in LLVMFuzzerTestOneInput for the whole query loop, so the pointers held in Answers stay valid. The search passes over the records once per query, as the present comparison loop can, so I expect the extra cost to be modest.

No separate test accompanies this, since the target is itself the test. What it should pin down is that duplicates give the first record, that a present item is never missed, and that a failed resolution leaves the buffer alone. The existing corpus still has to be run through it, because the input format is the same and old inputs keep their meaning. An abort there would point either to a fault in the catalogue or to a reading of adlib.h that needs settling.

@@ -3,7 +3,9 @@
 // and the bytes between are queries separated by line feeds. A query's
 // first byte chooses the operation, the rest is its argument: a name, an
 // index or ID, a reference to resolve and load, a name to complete to a
-// path, or a directory to load another catalogue from.
+// path, or a directory to load another catalogue from. What the lookups and
+// the resolution answer is held against a search of the same records by the
+// rules of adlib.h.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -38,18 +40,118 @@
     return count == 0 || (bytes[0] == kUntouched && std::memcmp(bytes, bytes + 1, count - 1) == 0);
 }
 
-// A found record is one of the file's whole records, copied whole; a miss
-// leaves the buffer as it was.
-void RequireLookup(std::int32_t found, const AudioItemRecord& record, const std::vector<std::uint8_t>& file,
-                   std::int32_t count) {
+using Records = std::vector<AudioItemRecord>;
+
+Records RecordsOf(const std::vector<std::uint8_t>& file, std::int32_t count) {
+    Records records(static_cast<std::size_t>(count));
+    if (count > 0) std::memcpy(records.data(), &file[2], records.size() * sizeof(AudioItemRecord));
+    return records;
+}
+
+// What a lookup may answer: one of `records`, or a miss if `miss` is set.
+// More than one answer is open only where adlib.h does not settle it.
+struct Answers {
+    std::vector<const AudioItemRecord*> records;
+    bool miss = true;
+};
+
+Answers AnyAnswer(const Records& records) {
+    Answers answers;
+    for (const AudioItemRecord& record : records) answers.records.push_back(&record);
+    return answers;
+}
+
+Answers AnswersByIndex(const Records& records, std::int32_t index) {
+    Answers answers;
+    if (index >= 0 && static_cast<std::size_t>(index) < records.size()) {
+        answers.records.push_back(&records[static_cast<std::size_t>(index)]);
+        answers.miss = false;
+    }
+    return answers;
+}
+
+// adlib.h speaks of IDs from 0 to 65535 only; any other is left open.
+Answers AnswersByID(const Records& records, std::int32_t id) {
+    if (id < 0 || id > UINT16_MAX) return AnyAnswer(records);
+    Answers answers;
+    for (const AudioItemRecord& record : records) {
+        if (record.id != id) continue;
+        answers.records.push_back(&record);
+        answers.miss = false;
+        break;
+    }
+    return answers;
+}
+
+template <std::size_t N>
+bool Terminated(const char (&field)[N]) {
+    return std::memchr(field, '\0', N) != nullptr;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// A name without its NUL may match or not: such a record is a possible
+// answer until the first certain match.
+Answers AnswersByName(const Records& records, const char* name) {
+    Answers answers;
+    for (const AudioItemRecord& record : records) {
+        const bool terminated = Terminated(record.name);
+        if (terminated && !SameName(record.name, name)) continue;
+        answers.records.push_back(&record);
+        if (terminated) {
+            answers.miss = false;
+            break;
+        }
+    }
+    return answers;
+}
+
+// A found record is one of the possible answers, copied whole; a miss has
+// to be possible and leaves the buffer as it was.
+void RequireLookup(std::int32_t found, const AudioItemRecord& record, const Answers& answers) {
     Require(found == 0 || found == 1);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
     if (found == 0) {
-        Require(Untouched(bytes, sizeof record));
+        Require(answers.miss);
+        Require(Untouched(&record, sizeof record));
         return;
     }
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (std::memcmp(bytes, &file[2 + 290 * static_cast<std::size_t>(i)], sizeof record) == 0) return;
+    for (const AudioItemRecord* answer : answers.records) {
+        if (std::memcmp(&record, answer, sizeof record) == 0) return;
+    }
+    Require(false);
+}
+
+// "@name" gives the file name of the item found by that name, and a
+// reference without a mark gives itself. How the text behind '#' is read
+// is not stated, nor what a lone '@' means: there any item's file name, the
+// reference itself or a miss will do. A miss writes nothing.
+void RequireRealName(std::int32_t found, const std::vector<char>& realName, const std::string& reference,
+                     const Records& records) {
+    Require(found == 0 || found == 1);
+    const bool plain = reference[0] != '@' && reference[0] != '#';
+    const bool named = reference[0] == '@' && reference.size() > 1;
+    const Answers answers = named ? AnswersByName(records, reference.c_str() + 1) : AnyAnswer(records);
+    if (found == 0) {
+        Require(!plain && answers.miss);
+        Require(Untouched(realName.data(), realName.size()));
+        return;
+    }
+    Require(std::memchr(realName.data(), '\0', realName.size()) != nullptr);
+    if (!named && reference == realName.data()) return;
+    Require(!plain);
+    for (const AudioItemRecord* answer : answers.records) {
+        // What a file name without its NUL resolves to is left open.
+        if (!Terminated(answer->fileName) || std::strcmp(answer->fileName, realName.data()) == 0) return;
     }
     Require(false);
 }
@@ -57,12 +159,11 @@
 // Resolution writes at most 256 bytes for an item and the reference's own
 // length plus one otherwise: the buffer is exactly that large, so the
 // address sanitizer sees any byte more.
-void ResolveAndLoad(const adlib::AudioCatalog& catalog, const std::string& reference) {
+void ResolveAndLoad(const adlib::AudioCatalog& catalog, const Records& records, const std::string& reference) {
     const std::size_t room = reference.size() + 1 > 256 ? reference.size() + 1 : 256;
     std::vector<char> realName(room, static_cast<char>(kUntouched));
     const std::int32_t found = catalog.GetRealName(reference.c_str(), realName.data());
-    Require(found == 0 || found == 1);
-    if (found == 1) Require(std::memchr(realName.data(), '\0', room) != nullptr);
+    RequireRealName(found, realName, reference, records);
 
     // Every file the library can open here is in memory, so any name may
     // be loaded.
@@ -114,6 +215,7 @@
     const std::int32_t stated = file.size() >= 2 ? file[0] | (file[1] << 8) : 0;
     Require(count == (static_cast<std::size_t>(stated) < whole ? stated : static_cast<std::int32_t>(whole)));
 
+    const Records records = RecordsOf(file, count);
     std::size_t start = 0;
     while (start < queries.size()) {
         std::size_t end = queries.find('\n', start);
@@ -125,18 +227,20 @@
         const std::string argument(query.c_str() + 1);
         AudioItemRecord record;
         std::memset(&record, kUntouched, sizeof record);
+        const std::int32_t number = NumberFrom(query.substr(1));
         switch (static_cast<unsigned char>(query[0]) % 6) {
             case 0:
-                RequireLookup(catalog.GetItemByName(argument.c_str(), &record), record, file, count);
+                RequireLookup(catalog.GetItemByName(argument.c_str(), &record), record,
+                              AnswersByName(records, argument.c_str()));
                 break;
             case 1:
-                RequireLookup(catalog.GetItemByID(NumberFrom(query.substr(1)), &record), record, file, count);
+                RequireLookup(catalog.GetItemByID(number, &record), record, AnswersByID(records, number));
                 break;
             case 2:
-                RequireLookup(catalog.GetItem(NumberFrom(query.substr(1)), &record), record, file, count);
+                RequireLookup(catalog.GetItem(number, &record), record, AnswersByIndex(records, number));
                 break;
             case 3:
-                ResolveAndLoad(catalog, argument);
+                ResolveAndLoad(catalog, records, argument);
                 break;
             case 4:
                 CompletePath(catalog, argument);
